When a batch is given up after a time-out or a corrupting line, a device write carries on but ends without "Done!". Nothing tells the user which part is missing. The test interpreter write has the same gap.

Such a write should name the extended data blocks that were not written completely, even if a refusal or a stop ends it later. If it reaches its end, it should also say which parameters the device did not acknowledge and whether the configuration was stored. Keep long lists of parameters short. Complete writes should keep their present messages.

The starting point is finishBatch. When the engine has given up a batch and there is no refusal, it sets lastResult_ to WriteResult::Failed and returns true, so the write goes on with the next block. Its comment says that the write will not end in "Done!". That is correct as far as it goes, but the lost batch leaves no other trace than that one result value.

The two endings show the consequence. In writeWithExtendedData the "Done!" box is skipped when lastResult_ is Failed, and then the progress window is hidden. In writeParametersOnly the result simply stays Failed and the window goes as well. The engine probably showed a time-out message earlier, but that message belongs to the line and cannot know which block or parameter was affected. With several blocks sent in a row, the user is left guessing.

The extended data is the worst case. writeExtendedData sends the interpreter, the display blocks and the frequency table as separate batches, and after each one it only asks whether the write may go on. A given-up batch answers yes, so the loop moves on and forgets it. The information exists at exactly that moment, because the engine's gaveUp flag describes the current batch until the next one starts.

So I read gaveUp directly after each finishBatch that returned true and collect the block's label. Changing what finishBatch returns would be the other way, but its boolean already means "the write goes on", and its declaration lives in the header. Reading the flag next to the call keeps that meaning and needs no new member. The labels come from extendedBlockName, which refusalText probably uses already, so that both kinds of message use the same names. If an index has no name, the label falls back to the index in hexadecimal.

The early co_return false statements in writeExtendedData have to go. If the texts time out and a later block is refused, an early return would drop the name that was already collected. I use a goesOn flag instead: once it is false no further block is sent, the collected names are told, and goesOn is returned. The caller still gets false after a refusal, a stop or a block too long for its place, and true otherwise.

The list of blocks is told at the end of writeExtendedData, before the parameters go out. A single message at the very end would be tidier, but the names would have to travel to writeWithExtendedData, and the function returns only a boolean. Dialogs describes a message as something that is shown while the logic goes on, so telling it there does not hold up the parameters by design. The closing message then repeats in one sentence that the extended data is not complete.

For the parameters, no new bookkeeping is needed. writtenParameters already gives the planned parameters and those whose Upload the device answered, and the station's records use the same result. The difference between the two is the list the user needs. I say "did not acknowledge" rather than "did not reach", because an answer can be lost after the device has taken the value.

Acknowledged values are not the whole story either. FlashConfig makes the device store its configuration, and when a batch is given up before that packet is answered, the acknowledged values may disappear at the next restart. Comparing storesAnswered with storesBefore_ tells whether a store was confirmed since the write began. The closing message therefore has its own sentence for a missing confirmation, even when every Upload was answered.

Take a parameters-only write that plans parameters 2, 3 and 9, where the device answers the Uploads of 2 and 3 and then falls silent. Today lastResult_ stays Failed and the window is hidden, with no word from this class. With the change, the message starts with "The device does not hold all of the data.", then names parameter 9 under "The device did not acknowledge these parameters:", and finally says that the store was not confirmed.

Long lists need a limit, because a silence at the very first packet leaves every planned parameter open. With 40 planned and 27 acknowledged, 13 names are missing, so the message shows 12 of them "and 1 more". With 40 planned and none acknowledged, a list would say little, so it reads "The device acknowledged none of the 40 parameters." Up to 12 missing names are always listed in full.

In writeWithExtendedData the closing message must know whether the extended data or the parameters failed. lastResult_ is shared by both, so I take its value right after writeExtendedData, when the parameters have not been sent yet. If only a block was lost, the message says that the extended data is not complete and that the parameters are stored. If the user chose parameters only, no block can have failed, and the sentence about extended data is absent.

The test interpreter write has the same gap in a smaller form: it awaits finishBatch and ignores the outcome. It now tells that the file was not written completely when the batch was given up. I exclude an interrupted engine there, since a user who stops the program knows why the interpreter is not complete. The interpreter writer erases before it sends the image, so this message and the one about blocks both warn that the device may be without a working interpreter.

Some things deliberately stay put. The refusal message keeps its exact wording, and only its last sentence now comes from a shared function, because the closing message opens with the same sentence. The "Done!" text and the conditions for it do not change either, which matters because the command line front end compares message texts with doneText. When a refusal or a stop ends the parameter batch, the write returns before the closing message, so no second box follows the refusal text.

Tests should pin down four cases. A time-out in one display block with everything else answered should give a message with that block's name and a closing message that calls the parameters stored. A time-out in the middle of the parameter Uploads should name exactly the unanswered ones and mention the unconfirmed store. A given-up block followed by a refused one should still name the first block. Finally, a write without trouble should show no new message. It still has to be checked whether an existing test counts the messages after a time-out, since there is now at least one more.

@@ -31,10 +31,102 @@
 // Long enough for any batch; the engine's own time-out ends a batch the device does not answer.
 constexpr qint64 WaitForeverMs = 24LL * 3600 * 1000;
 
+// How many parameter names a message lists before it only counts the others.
+constexpr qsizetype NamesInMessage = 12;
+
 // The program's default message box title.
 QString defaultTitle()
 {
     return QStringLiteral("Tunekit");
+}
+
+// The sentence of every message about a write the device took only in part.
+QString notAllHeldText()
+{
+    return QCoreApplication::translate("DeviceWrites", "The device does not hold all of the data.");
+}
+
+// The interpreter is erased before its image is sent: one that was given up may leave none.
+QString interpreterDoubtText()
+{
+    return QCoreApplication::translate("DeviceWrites",
+                                       "The device may be without a working interpreter until one is written completely.");
+}
+
+// An extended-data block as a message names it: its name, else the index it starts at.
+QString blockLabel(int firstIndex)
+{
+    const QString name = extendedBlockName(firstIndex);
+    return name.isEmpty() ? QString::number(firstIndex, 16).toUpper() : name;
+}
+
+// The message about the blocks whose batches were given up, a line each.
+QString incompleteBlocksText(const QStringList& blocks, bool interpreterIncomplete)
+{
+    QStringList lines{QCoreApplication::translate("DeviceWrites",
+                                                  "These blocks of the extended data were not written completely:")};
+    lines += blocks;
+    if (interpreterIncomplete)
+        lines << interpreterDoubtText();
+    return lines.join(crLf());
+}
+
+// The names in one line: all of a short list, the first of a long one and the number of the others.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamesInMessage)
+        return names.join(separator);
+    return QCoreApplication::translate("DeviceWrites", "%1 and %2 more")
+        .arg(names.mid(0, NamesInMessage).join(separator), QString::number(names.size() - NamesInMessage));
+}
+
+// What became of the parameters a write sent.
+struct ParameterOutcome {
+    qsizetype planned = 0;
+    QStringList unacknowledged; // names, in parameter order
+    bool stored = false;        // the device confirmed that it stored its configuration
+    bool complete() const { return stored && unacknowledged.isEmpty(); }
+};
+
+ParameterOutcome parameterOutcome(const DeviceWrites::WrittenParameters& written, bool stored)
+{
+    ParameterOutcome outcome;
+    outcome.stored = stored;
+    for (int nr = 1; nr <= ParamCount; ++nr) {
+        if (!written.planned[static_cast<std::size_t>(nr)])
+            continue;
+        ++outcome.planned;
+        if (!written.reached[static_cast<std::size_t>(nr)])
+            outcome.unacknowledged << findConfigDefine(nr).name.toString();
+    }
+    return outcome;
+}
+
+// The closing message of a write that went on after a batch was given up: what is missing.
+QString incompleteWriteText(const ParameterOutcome& outcome, bool extendedComplete)
+{
+    QStringList lines{notAllHeldText()};
+    if (!extendedComplete)
+        lines << QCoreApplication::translate("DeviceWrites", "The extended data is not complete.");
+    if (outcome.complete()) {
+        lines << QCoreApplication::translate("DeviceWrites", "The parameters are stored.");
+        return lines.join(crLf());
+    }
+    const qsizetype missing = outcome.unacknowledged.size();
+    if (missing > NamesInMessage && missing == outcome.planned) {
+        lines << QCoreApplication::translate("DeviceWrites", "The device acknowledged none of the %1 parameters.")
+                     .arg(outcome.planned);
+    } else if (missing > 0) {
+        lines << QCoreApplication::translate("DeviceWrites", "The device did not acknowledge these parameters:")
+              << shortList(outcome.unacknowledged);
+    }
+    // Without the store, even acknowledged values may not outlast a restart.
+    if (!outcome.stored)
+        lines << QCoreApplication::translate("DeviceWrites",
+                                             "The device did not confirm that it stored its configuration; "
+                                             "values it acknowledged may be lost when it restarts.");
+    return lines.join(crLf());
 }
 
 
@@ -95,7 +187,8 @@
     if (!engine.gaveUp || (engine.interrupted && stored))
         co_return true;
     // The engine has told of a time-out or a corrupting line; the write goes on with the next
-    // block as it always has, but it will not end in "Done!".
+    // block as it always has, but it will not end in "Done!": whoever sent the batch tells the
+    // user what is missing.
     lastResult_ = WriteResult::Failed;
     if (engine.refusals.isEmpty())
         co_return true;
@@ -127,7 +220,7 @@
             what += QStringLiteral(" (") + block + QLatin1Char(')');
     }
     return QCoreApplication::translate("DeviceWrites", "Writing failed: the device answered %1 to %2.").arg(packetTypeName(refusal.answerType), what)
-           + crLf() + QCoreApplication::translate("DeviceWrites", "The device does not hold all of the data.");
+           + crLf() + notAllHeldText();
 }
 
 QCoro::Task<bool> DeviceWrites::otherFamilyAllowed(int fileConfigId, int deviceConfigId, AccessLevel level)
@@ -302,8 +395,12 @@
     if (!co_await finishBatch())
         co_return;
     progress.setAllSent(true);
-    if (lastResult_ != WriteResult::Failed)
+    if (lastResult_ != WriteResult::Failed) {
         lastResult_ = WriteResult::Done;
+    } else {
+        const bool stored = ctx_.engine.state().storesAnswered > storesBefore_;
+        tellError(incompleteWriteText(parameterOutcome(writtenParameters(), stored), true));
+    }
     progress.setPartialBar(PartialBar::FollowsOverall);
     progress.setVisible(false);
 }
@@ -318,6 +415,8 @@
     const MsgAnswer answer = plan.extendedData;
     if (answer == MsgAnswer::Yes && !co_await writeExtendedData(store))
         co_return;
+    // Before the parameters go out, only a block that was given up can have failed the write.
+    const bool extendedComplete = lastResult_ != WriteResult::Failed;
     if (answer == MsgAnswer::Yes || answer == MsgAnswer::No) {
         co_await parameterWrite(plan);
         if (!co_await finishBatch())
@@ -330,8 +429,12 @@
         useUpExtendedData();
 
     co_await ctx_.port.pause(100);
-    // After a block that was given up, "Done!" would tell the user the device is complete.
-    if (lastResult_ != WriteResult::Failed) {
+    // After a batch that was given up, "Done!" would tell the user the device is complete; the
+    // message says what is missing instead.
+    if (lastResult_ == WriteResult::Failed) {
+        const bool stored = ctx_.engine.state().storesAnswered > storesBefore_;
+        tellError(incompleteWriteText(parameterOutcome(writtenParameters(), stored), extendedComplete));
+    } else {
         if (answer == MsgAnswer::Yes || answer == MsgAnswer::No)
             lastResult_ = WriteResult::Done;
         ctx_.dialogs.msgBox(doneText(), MsgButtons::Ok, MsgIcon::None, defaultTitle());
@@ -352,28 +455,40 @@
         co_return false;
     }
     extendedSent_ = true;
+    // A block that is given up does not end the write: it is noted and the next one goes out.
+    // After a refused packet or the user's stop no further block is sent, but the blocks
+    // noted until then are still told.
+    const EngineState& engine = ctx_.engine.state();
+    QStringList incomplete;
+    bool goesOn = true;
     if (store.interpreterImage.size() >= InterpreterMinimumBytes) {
         showProgressBar();
         extended_.interpreterWrite(store.interpreterImage, true);
-        if (!co_await finishBatch())
-            co_return false;
-    }
+        goesOn = co_await finishBatch();
+        if (goesOn && engine.gaveUp)
+            incomplete << blockLabel(InterpreterFirstIndex);
+    }
+    const bool interpreterIncomplete = !incomplete.isEmpty();
     for (const DisplayBlock& block : displayBlocks()) {
         const QByteArray& bytes = store.*block.source;
-        if (bytes.size() < DisplayMinimumBytes)
+        if (!goesOn || bytes.size() < DisplayMinimumBytes)
             continue;
         showProgressBar();
         co_await extended_.displayDataWrite(bytes, block.blockNumber, block.bytesPerPacket);
-        if (!co_await finishBatch())
-            co_return false;
-    }
-    if (store.frequencyTableText.size() >= DisplayMinimumBytes) {
+        goesOn = co_await finishBatch();
+        if (goesOn && engine.gaveUp)
+            incomplete << blockLabel(blockFirstIndex(block.blockNumber));
+    }
+    if (goesOn && store.frequencyTableText.size() >= DisplayMinimumBytes) {
         showProgressBar();
         co_await extended_.frequencyTableWrite(store.freqTable);
-        if (!co_await finishBatch())
-            co_return false;
-    }
-    co_return true;
+        goesOn = co_await finishBatch();
+        if (goesOn && engine.gaveUp)
+            incomplete << blockLabel(FrequencyTableIndex);
+    }
+    if (!incomplete.isEmpty())
+        tellError(incompleteBlocksText(incomplete, interpreterIncomplete));
+    co_return goesOn;
 }
 
 void DeviceWrites::useUpExtendedData()
@@ -480,7 +595,13 @@
     co_await ctx_.engine.untilIdle(WaitForeverMs);
     extended_.interpreterWrite(bytes, false);
     // Waited for, so that a refusal is told and nothing else changes the device meanwhile.
-    co_await finishBatch();
+    const bool notRefused = co_await finishBatch();
+    // Given up without a refusal: the engine told of the line, not of what it means here. A
+    // user who stopped the program knows.
+    const EngineState& engine = ctx_.engine.state();
+    if (notRefused && engine.gaveUp && !engine.interrupted)
+        tellError(QCoreApplication::translate("DeviceWrites", "The interpreter file %1 was not written completely.").arg(shown)
+                  + crLf() + interpreterDoubtText());
 }
 
 } // namespace tunekit
